The NSUserDefaults tests exercise booleans, integers and strings, but not the object accessors, which take arbitrary JSON and treat null as a request to remove the key. A fault there could lose nested data or leave stale keys on disk unnoticed. Please cover a nested value surviving a reopen, how the typed getters read that value, and removal by null, including in the saved file.

NSUserDefaults offers `setObject` and `objectForKey` beside the typed accessors, and its header makes two promises about them: setting null removes the key, and reading a missing key gives null. The comment at the top of the test file lists what is covered, and structured values are not in that list. The typed tests cannot stand in for them, because a boolean or a string is a single scalar, while an object passes nested arrays and objects through the file.

I add two tests, one for each promise that can break separately. The first sets a nested value under `Profile`, reopens the data folder and compares the whole result with what was set. Without the reopen, the value could come straight from memory and the check would say nothing about the file. Comparing parsed JSON values is better than comparing text, since key order and whitespace in the file are not part of the promise. The same test also reads `Profile` through the typed getters, which should give false, 0 and `std::nullopt`. This extends the existing check that a boolean under `Name` reads as `std::nullopt` through `stringForKey`. I use an object here and not a text of digits, because the header's wording for `integerForKey` is enough to settle what an object gives, while text conversion is a separate question that this test does not need to raise.

The second test needs more care. `objectForKey` gives null for a missing key, and a null that was stored by mistake would most likely read back as null as well. Checking the getter alone would therefore miss the fault. Suppose `Levels` holds [1, 2, 3], `Rated` is true, and `Levels` is then set to null. A correct store writes a file that holds only `Rated`. A faulty one could write `Levels` as null next to `Rated`, and `objectForKey("Levels")` would still look right. So the test parses the file and asks whether it contains each key: `Rated` must be there and `Levels` must not.

Keeping `Rated` in the store matters for that check. It shows that removal takes out one key and leaves its neighbour, and that the file being parsed really holds this store's values. I can read the file directly after the call because the header promises a write on every change, so `synchronize` is not needed. Keys at the top level of the file match the layout that the neighbouring test relies on when it writes `fraction` and `huge` by hand.

Before the null is set, the test asserts that `Levels` is present, so that the removal check cannot pass merely because the value was never stored. It also reads the key once before anything is set, which pins the null result for a missing key. The comment at the top gains a mention of structured values and their removal by null, so that its list of covered behaviour stays accurate. The store itself needs no change if it keeps the header's promises.

@@ -2,8 +2,9 @@
  * Checks NSUserDefaults persistence on top of PlatformFixture. Values go into one file per suite
  * under the data folder. Setting the data directory again stands in for a new process, so reads
  * after reopen must come from disk. The tests cover survival across reopen, suites kept apart from
- * the standard defaults, typed reads of missing or mismatched keys, numbers written straight into
- * the file, refused suite names, and recovery from a file that cannot be parsed.
+ * the standard defaults, typed reads of missing or mismatched keys, structured values and their
+ * removal by null, numbers written straight into the file, refused suite names, and recovery from
+ * a file that cannot be parsed.
  */
 #include "platform/foundation/NSUserDefaults.h"
 #include "support/PlatformFixture.h"
@@ -56,6 +57,36 @@
     suite->setBool(true, "Name");
     ASSERT_TRUE(suite->boolForKey("Name"));
     EXPECT_EQ(suite->stringForKey("Name"), std::nullopt);
+}
+
+TEST_F(NSUserDefaultsTest, StructuredValuesSurviveANewProcess) {
+    const auto profile = nlohmann::json::parse(
+        R"({"name": "player", "levels": [1, 2, 3], "sound": {"volume": 7, "muted": false}})");
+    NSUserDefaults::suiteNamed("zembu")->setObject(profile, "Profile");
+
+    reopen(dataFolder());
+    auto suite = NSUserDefaults::suiteNamed("zembu");
+    EXPECT_EQ(suite->objectForKey("Profile"), profile);
+    // The typed reads fall back for an object as they do for a missing key.
+    EXPECT_FALSE(suite->boolForKey("Profile"));
+    EXPECT_EQ(suite->integerForKey("Profile"), 0);
+    EXPECT_EQ(suite->stringForKey("Profile"), std::nullopt);
+}
+
+TEST_F(NSUserDefaultsTest, SettingANullObjectRemovesTheKey) {
+    auto suite = NSUserDefaults::suiteNamed("zembu");
+    EXPECT_TRUE(suite->objectForKey("Levels").is_null());
+    suite->setObject(nlohmann::json::array({1, 2, 3}), "Levels");
+    suite->setBool(true, "Rated");
+    ASSERT_FALSE(suite->objectForKey("Levels").is_null());
+    suite->setObject(nullptr, "Levels");
+    EXPECT_TRUE(suite->objectForKey("Levels").is_null());
+
+    // A null kept under the key could read the same as a missing key, so the file itself is checked.
+    std::ifstream written(suite->file());
+    auto values = nlohmann::json::parse(written);
+    EXPECT_TRUE(values.contains("Rated"));
+    EXPECT_FALSE(values.contains("Levels"));
 }
 
 TEST_F(NSUserDefaultsTest, NumbersInTheFileAreReadAsWholeNumbersWithinRange) {
